Pressing Ctrl+C while norvenc encodes ends the process on the spot. Frames the encoder still holds are lost, the session is not closed and no summary appears, yet for a live or endless input Ctrl+C is the natural way to stop. The first Ctrl+C during encoding should end the input, finish the output and print the usual summary, then a line saying where the run stopped, even under --quiet. Scripts should still see the Ctrl+C exit status, unless the run fails. A second Ctrl+C should quit at once, and without --quiet the user should be told so.

Run hands *in.reader straight to EncodeLoop and then sits in loop.Run until the input ends, --frames is reached or something fails. Nothing around that call deals with Ctrl+C, so the Windows default applies: the system ends the process from a thread of its own. The main thread never returns from loop.Run, and progress.Finish, PrintSummary and the final return are not reached.

The loss is greater than a missing summary. An encode run has a fixed order: hand over frames, end the stream, collect the rest, close. Killing the process in the middle skips the last three steps, so frames that the encoder accepted but has not delivered never reach the output. Someone who encodes from a live pipe has no natural end of input, and --frames helps only when the count is known beforehand.

The loop already does the right thing when its input ends: it ends the stream, collects what is left and closes the session. So I do not need a new way out of the loop, only a way to make the input end early. FrameReader is the right place for that, because the loop takes its pictures through this interface and InputStatus::kEnd already means that no more frames come.

The alternative is a stop flag that EncodeLoop checks itself, but that changes its interface for something a reader can express. Doing the cleanup inside the console handler is worse. The handler runs on another thread, while the library expects its calls one at a time from one thread, so ending the stream there would race with a frame being encoded. The handler therefore only sets an atomic flag and, without --quiet, prints a hint, and the main thread does all the work.

StoppableReader wraps the real reader. Before each read it looks at g_stopRequested; if the flag is set, it records that the run was stopped and answers kEnd. Otherwise it delegates to the wrapped reader. A whole frame that arrives while the flag is being set is still passed on, since it is complete and already read, and the next call then ends the stream.

The read that is in progress when Ctrl+C arrives needs more care. In a pipeline within one console, the producer receives the same Ctrl+C and may die halfway through a frame. The wrapped reader then answers kTruncated, which would normally become a truncation failure. After a requested stop, a cut-off frame is just the end, so kTruncated becomes kEnd. A kReadError or kMalformed keeps its meaning, because a failed source deserves a report even then. One small race remains: if the producer dies before the flag is set here, the cut-off frame is still reported as truncation.

Take a file of 100 frames where Ctrl+C arrives while frame 40 is being encoded. Today the process ends there with status 0xC000013A and no summary. With the wrapper, the read for frame 41 answers kEnd, the loop collects what the encoder still holds, the summary gives 40 frames in, and the last line reads "norvenc: stopped by Ctrl+C after 40 frames; the output ends there". The exit status is still 0xC000013A.

Now take a pipe of 640x360 frames, 345600 bytes each, whose producer dies after 100000 bytes of frame 41. With a handler but no translation of the status, norvenc would survive the key press only to report a truncated input, exit code 4, for a stop the user asked for. With the translation the run ends after 40 frames like the file does, provided the flag is set by the time the read returns.

For the exit status I return STATUS_CONTROL_C_EXIT, which is what Windows gives a process that Ctrl+C ended, so a script that checks for it notices no difference. Returning kExitOk would make a shortened stream look complete, and the existing ExitCode values describe other failures. Run already returns int, so the value fits without touching the enum. Its comment should mention it, because the result is no longer always an ExitCode.

A failure takes precedence. If the run breaks while it is finishing, for example because the program reading our stdout also died from the Ctrl+C, code is not kExitOk and Fail reports it as before. I ask the reader whether it ended the stream, not whether the flag is set: a Ctrl+C that arrives during the final drain, after the input has ended or --frames was reached, cuts nothing off, and such a run rightly returns kExitOk.

The user must still be able to get out when the stop takes too long, for instance when a pipe delivers nothing and the read blocks. So the handler claims only the first CTRL_C_EVENT. A second one returns FALSE and falls through to the system's default handler, which ends the process immediately. Ctrl+Break and closing the console go the same way, as they do today. The handler says on stderr that a second Ctrl+C quits, starting with a newline because the progress line is probably still open. Under --quiet that hint is silent, while the closing line still appears, since it explains a nonzero exit status.

The handler should be active only around loop.Run. Before that there is no session to close and nothing to collect, so Ctrl+C during the probe should keep ending the process at once. CtrlCGuard installs the handler in its constructor and removes it in its destructor, and a block gives it exactly that extent. If SetConsoleCtrlHandler fails, Ctrl+C simply behaves as it does now, so I ignore its result.

Two things still have to be checked. A stop while NORVInit is running leads to a first read that answers kEnd with no frame taken, and the loop may treat an input without frames as an error; that error would then be printed, which is acceptable. Also, a 64-bit host is served by norvbridge32.exe, and if that helper shares our console, it probably receives the Ctrl+C too. If it dies from it, finishing fails and the user gets the encode failure instead of a clean stop.

A test should drive the program as a process in its own console, feed it frames through a pipe and raise CTRL_C_EVENT after some of them. It should pin down the exit status, the closing line with its frame count, and an output that holds as many pictures as the summary counts. Further cases worth having are a pipe closed in mid-frame after the event, a second event while the read blocks, the same run under --quiet, and a run that reaches --frames without any event and still returns 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "tools/common/wide_text.h"
 #include "tools/norvenc/encode_loop.h"
 #include "tools/norvenc/exit_codes.h"
+#include "tools/norvenc/frame_reader.h"
 #include "tools/norvenc/options.h"
 #include "tools/norvenc/progress.h"
 #include "tools/norvenc/raw_yuv_reader.h"
@@ -102,6 +104,65 @@
   }
   return frames;
 }
+
+// Set by the first Ctrl+C while a CtrlCGuard lives. The console calls the handler on a thread of
+// its own while the main thread reads and encodes, hence the atomics.
+std::atomic<bool> g_stopRequested{false};
+// Whether the handler tells the user what happens next; false under --quiet.
+std::atomic<bool> g_announceStop{false};
+
+// Claims the first Ctrl+C only. A later one, Ctrl+Break and a closed console go on to the system's
+// default handler, which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT || g_stopRequested.exchange(true)) return FALSE;
+  // Starts with a line break, because the progress line may still be open.
+  if (g_announceStop)
+    std::fputs("\nnorvenc: stopping, the output is being finished; press Ctrl+C again to quit at once\n", stderr);
+  return TRUE;
+}
+
+// Turns Ctrl+C into a request to stop for as long as it lives.
+class CtrlCGuard {
+ public:
+  // Should the handler not install, Ctrl+C ends the process at once, as it does without a guard.
+  explicit CtrlCGuard(bool announce) {
+    g_announceStop = announce;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  ~CtrlCGuard() { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+  CtrlCGuard(const CtrlCGuard&) = delete;
+  CtrlCGuard& operator=(const CtrlCGuard&) = delete;
+};
+
+// The run's input, which ends early once a stop is requested. To the encode loop that is an
+// ordinary end of the input, so it collects what the encoder still holds and closes the session.
+class StoppableReader final : public FrameReader {
+ public:
+  explicit StoppableReader(FrameReader& input) : input_(input) {}
+
+  InputStatus ReadFrame(std::vector<uint8_t>& frame) override {
+    if (g_stopRequested) return Stop();
+    const InputStatus status = input_.ReadFrame(frame);
+    // A producer in the same console gets the Ctrl+C too and may die in the middle of a frame, so
+    // after a request a cut-off frame is an end like any other. A failed read stays a failure.
+    const bool ended = status == InputStatus::kEnd || status == InputStatus::kTruncated;
+    if (ended && g_stopRequested) return Stop();
+    return status;
+  }
+  const std::string& error() const override { return input_.error(); }
+  // True once the input ended because of the request. A Ctrl+C after the last read leaves it
+  // false: nothing was cut off then.
+  bool stopped() const { return stopped_; }
+
+ private:
+  InputStatus Stop() {
+    stopped_ = true;
+    return InputStatus::kEnd;
+  }
+
+  FrameReader& input_;
+  bool stopped_ = false;
+};
 
 EncoderParams MakeParams(const EncodeOptions& options, const Y4mHeader& header) {
   // Value-initialised, so a field not set below reaches the library as zero. An input of
@@ -144,7 +205,8 @@
 
 // Checks the input first, then the library, and opens the output only once both are usable. The
 // locals are destroyed in reverse order, so the loop goes before the operations, watchdog, reader
-// and output it refers to.
+// and output it refers to. Returns an ExitCode, or STATUS_CONTROL_C_EXIT when Ctrl+C cut short a
+// run that did not fail otherwise.
 int Run(const EncodeOptions& options) {
   InputFile file;
   std::string error;
@@ -194,8 +256,15 @@
   // 0.04 instead of 0.
   Progress progress(!options.quiet, ExpectedFrames(options, file, in),
                     static_cast<double>(format.fpsDen) / format.fpsNum);
-  EncodeLoop loop(ops, watchdog, *in.reader, output, progress);
-  const ExitCode code = loop.Run(MakeParams(options, format), options.globalHeader, options.frames, error);
+  StoppableReader reader(*in.reader);
+  EncodeLoop loop(ops, watchdog, reader, output, progress);
+  ExitCode code = kExitOk;
+  {
+    // The block limits the guard to the encoding: before and after it there is nothing to finish,
+    // and Ctrl+C ends the process at once.
+    CtrlCGuard guard(!options.quiet);
+    code = loop.Run(MakeParams(options, format), options.globalHeader, options.frames, error);
+  }
   progress.Finish(loop.counts());
   // When the session did not open, no frame was taken and there is nothing to sum up. After other
   // failures the counts still tell how far the run came.
@@ -203,6 +272,13 @@
   // Reported after the summary, so that the reason for the failure is the last thing the user
   // reads.
   if (code != kExitOk) return Fail(code, error);
+  // Printed under --quiet too, because it explains the exit status. That is the one Windows gives
+  // a process ended by Ctrl+C, so a script can tell the shortened output from a complete one.
+  if (reader.stopped()) {
+    std::fprintf(stderr, "norvenc: stopped by Ctrl+C after %llu frames; the output ends there\n",
+                 static_cast<unsigned long long>(loop.counts().framesIn));
+    return static_cast<int>(STATUS_CONTROL_C_EXIT);
+  }
   return kExitOk;
 }
 
